The row of a merge group says very little about what the group is made of. Its source heading is the bare caption, its source format and resolution read "Various" even when all members have the same ones, and its output resolution reads "未知" when no output size is set. Since the members have left the task list, the user cannot check what will be joined. Show the number and names of the members in the source heading, and show the format and frame size that they all share. Where members differ, and for ordinary tasks, the present texts stay.

A merge group is a TDVDItem with Merge set, and its parts are held in MergeItem. The header says that those parts are no longer in the task list, so the group's row is probably the main place where a user can check what is going to be joined. At present taskRow reads nothing from MergeItem for the source texts, although the information is there.

The source column starts with the fixed caption "ソースファイル:" at y 28, which is the same for every task. Below it the format line prints t.S_EXT, and the header documents that field as "Various" for a merge group. The resolution line tests Title.Video for -1 and -1, which is the group's documented value, and prints "Various" as well. Neither text depends on whether the members really vary.

The output column has a related gap. A Width of -1 makes the code use S_WIDTH and S_HEIGHT, and both are -1 for a merge group. The result is "-1x-1", which is replaced by "未知". According to the header, -1 in an output setting keeps the source's value. If all members have one frame size, that value is known, and "unknown" is a poorer answer than the row could give.

I take a group named "trip" with three members called intro, main and ending, all MP4 at 1920 by 1080, with no output size set. Today its row shows "ソースファイル:", "フォーマット: Various", "解像度: Various" and, on the output side, "解像度: 未知". With the new code it shows "ソースファイル: 3 (intro, main, ending)", "フォーマット: MP4", "解像度: 1920x1080" and the same "解像度: 1920x1080" for the output.

If ending is an AVI of 1280 by 720 instead, the heading is the same as in the first example, because it only depends on the names. The format falls back to the group's own S_EXT, "Various". The source resolution stays "Various" and the output resolution stays "未知". Format and frame size are judged separately, so a group that mixes MP4 and AVI at one frame size still shows that size.

One alternative is to store the shared values in the group's S_EXT, Title.Video and S_WIDTH when the group is made. I do not want that, because those fields probably serve more than the drawing. editorsTakeTask, for example, requires S_WIDTH to be above 0, so a real width in a group could change its answer. Deriving the texts while the row is composed leaves the record as it is and cannot become stale when the members change.

The collecting goes into one function, mergeMembers, which returns the names, the shared format and the shared frame size as texts. It returns an empty result for a task without Merge, even if MergeItem happens to hold something. An empty text means that there is nothing shared to show, so each place in taskRow needs only an isEmpty check to choose between the shared text and the present one.

The shared value starts as the first member's text and is cleared when another member has a different one. A cleared text must not come back when a later member matches the first. It does not: the later text is compared with the empty text, and it is either different, which clears it again, or empty itself. With MP4, AVI, MP4 the result is therefore empty and not MP4. This is the order that a careless version would get wrong.

Unknown frame sizes need care, because frameSize writes numbers without checking them. Two members with -1 and -1 would otherwise agree on "-1x-1", and two with zeros would agree on "0x0". I only call frameSize for a member when both sides are above 0, and use an empty text otherwise. One member with an unknown size is then enough to keep the frame size from being shown as shared, which is right, since nobody can say that it matches.

For the heading I put the number before the names. The text gets a box from SourceColumn, 155, to OutputColumn less ColumnGap, 466, so it is 311 pixels wide and is cut with an ellipsis. A long list then loses its last names but keeps the number, and it cannot run into the output column. The format and duration lines sit at y 42 and the size and resolution lines at y 57, so the heading can use the width of both source columns.

The names come from outname, which the header describes as the row's title and as following a rename. It is thus the name that the user probably saw before merging. S_file would need its path removed and would be longer. For a null entry in MergeItem I skip it, so it affects neither the count nor the shared values.

A row without members has to give exactly the operations it gives now. DrawOp has a defaulted operator==, so even a heading with the same text but a valid rect would compare as different. That is why sourceHeading returns the plain textAt operation when there are no names and uses columnText only when there are some. The order of the operations does not change either, since each text is still pushed at its old place and no operation is added.

composeList composes the visible rows for the list painting, so the members are walked again whenever a merge group is drawn. This is one pass with a few string comparisons and a join. MaxRows limits the rows to 7, and groups are probably small, so I see no reason to keep the result anywhere. No caller has to pass anything new, because the members are reached through the task itself.

A test should compose a group with three matching members and check the four texts of the first example, including the valid rect of the heading. A second should mix the formats in the order MP4, AVI, MP4 at one frame size and expect "Various" for the format but the real size for the resolution. A third should give one member an unknown size and expect "Various" and "未知". Finally, a group with an empty MergeItem should yield the same operations as today, and a group with its own output Width and Height should keep showing those.

@@ -5,6 +5,8 @@
  * so the push order is part of the picture. Ops in `row` use row coordinates, while the play and
  * remove marks go into `marks` in list coordinates. One MarkFrames copy is handed by reference
  * from row to row and returned with the list, so what the hovered row changes reaches the caller.
+ * A merge group's row also reads the group's members, which are no longer tasks of the list: it
+ * names them and shows the source format and the frame size that they all share.
  */
 #include "core/TaskListDrawing.h"
 
@@ -142,6 +144,19 @@
   return textIn(text, left, y, right, y + LineHeight, Qt::AlignLeft, true);
 }
 
+// The heading of the source column. For a merge group it goes on with the number of members and
+// their names, as in "ソースファイル: 3 (intro, main, ending)". The number stands before the names,
+// so that a long list loses its last names to the ellipsis and not the number. The box spans both
+// source columns, as the heading has its line to itself up to the output column.
+DrawOp sourceHeading(const QStringList &memberNames) {
+  const QString heading = QString::fromUtf16(u"ソースファイル:");
+  // Without members the heading is placed by pos alone, like the output column's.
+  if (memberNames.isEmpty()) return textAt(heading, SourceColumn, 28);
+  const QString members = QLatin1Char(' ') + QString::number(memberNames.size()) + QStringLiteral(" (") +
+                          memberNames.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return columnText(heading + members, SourceColumn, OutputColumn - ColumnGap, 28);
+}
+
 // Any one of these settings marks the effects edit as applied in taskRow. Rotation, flips and
 // cropping are not among them; they belong to the crop mark.
 bool hasEffect(const TDVDItem &t) {
@@ -165,6 +180,42 @@
 // Unknown sizes are not caught here: -1 and -1 give "-1x-1", the very text that taskRow compares
 // with, so the two must change together.
 QString frameSize(int w, int h) { return QString::number(w) + QLatin1Char('x') + QString::number(h); }
+
+// What a merge group's row shows of its members. A text on which the members do not all agree is
+// empty, and the row then keeps the text it has for the group itself.
+struct MergeMembers {
+  QStringList names; // the members' output names, in the group's order
+  QString format;    // the source format of every member, or empty
+  QString frame;     // the source frame size of every member as frameSize writes it, or empty
+};
+
+// Takes the first member's text and clears it once another member has a different one. A cleared
+// text stays empty, since a later text either differs from it or is empty too: MP4, AVI, MP4 gives
+// nothing, not MP4.
+void keepShared(QString &shared, const QString &own, bool first) {
+  if (first)
+    shared = own;
+  else if (shared != own)
+    shared.clear();
+}
+
+// All empty for a task that is not a merge group.
+MergeMembers mergeMembers(const TDVDItem &t) {
+  MergeMembers members;
+  if (!t.Merge) return members;
+  for (const PDVDItem &item : t.MergeItem) {
+    if (!item) continue;
+    const bool first = members.names.isEmpty();
+    keepShared(members.format, item->S_EXT, first);
+    // An unknown size counts as an empty text. Otherwise two members of unknown size would agree
+    // on "-1x-1" or "0x0".
+    const TDVDVideoInfo &video = item->Title.Video;
+    const bool known = video.Width > 0 && video.Height > 0;
+    keepShared(members.frame, known ? frameSize(video.Width, video.Height) : QString(), first);
+    members.names.append(item->outname);
+  }
+  return members;
+}
 
 void downloadRow(std::vector<DrawOp> &ops, const TDVDItem &t, const ListState &state) {
   ops.push_back(
@@ -200,13 +251,19 @@
 
   // Source column.
   const int sourceEnd = SourceColumn2 - ColumnGap, outputEnd = OutputColumn2 - ColumnGap;
-  ops.push_back(textAt(QString::fromUtf16(u"ソースファイル:"), SourceColumn, 28));
-  ops.push_back(columnText(QString::fromUtf16(u"フォーマット: ") + t.S_EXT, SourceColumn, sourceEnd, 42));
+  const MergeMembers members = mergeMembers(t);
+  ops.push_back(sourceHeading(members.names));
+  // A merge group's own S_EXT is "Various", which is right only while its members differ.
+  const QString sourceFormat = members.format.isEmpty() ? t.S_EXT : members.format;
+  ops.push_back(
+      columnText(QString::fromUtf16(u"フォーマット: ") + sourceFormat, SourceColumn, sourceEnd, 42));
   ops.push_back(columnText(QString::fromUtf16(u"デュレーション: ") + withoutMilliseconds(t.length),
                            SourceColumn2, OutputColumn - ColumnGap, 42));
   ops.push_back(columnText(QStringLiteral("Size: ") + t.Size_s, SourceColumn, sourceEnd, 57));
+  // A merge group has no frame size of its own (-1 and -1) and shows the one its members share.
+  const QString memberFrame = members.frame.isEmpty() ? QStringLiteral("Various") : members.frame;
   const QString source = (t.Title.Video.Width == -1 && t.Title.Video.Height == -1)
-                             ? QStringLiteral("Various")
+                             ? memberFrame
                              : frameSize(t.Title.Video.Width, t.Title.Video.Height);
   ops.push_back(
       columnText(QString::fromUtf16(u"解像度: ") + source, SourceColumn2, OutputColumn - ColumnGap, 57));
@@ -226,9 +283,11 @@
                            OutputColumn2, TextRight, 42));
   ops.push_back(columnText(QStringLiteral("Size: ") + t.Size_t, OutputColumn, outputEnd, 57));
   // A Width of -1 means the output has no size of its own and the S_WIDTH x S_HEIGHT pair is
-  // shown; if that is -1 twice too, the text becomes "unknown".
+  // shown. If that is -1 twice too, as for a merge group, the frame size that all members share is
+  // taken, and without one the text becomes "unknown".
   QString output = t.Width == -1 ? frameSize(t.S_WIDTH, t.S_HEIGHT) : frameSize(t.Width, t.Height);
-  if (output == QLatin1String("-1x-1")) output = QString::fromUtf16(u"未知");
+  if (output == QLatin1String("-1x-1"))
+    output = members.frame.isEmpty() ? QString::fromUtf16(u"未知") : members.frame;
   ops.push_back(columnText(QString::fromUtf16(u"解像度: ") + output, OutputColumn2, TextRight, 57));
 
   // Edit marks.
